The login tests check that the window closes with the right result and that the login type is recorded, but not who is logged in. An account or QR-code login that stored the wrong person, or no person, would still pass. The tests should check the verified person's number, name and companies after both kinds of login, including a login by a second person. They should also check that a refused account, the QR-code failures already covered and a local password login leave nobody verified. The company steps probably rely on this identity.

AccountLogin ends by checking that the window is hidden, that its result is QDialog::Accepted, that GetLoginType gives 1 and that the last request carries the typed account in "dlbz". QRCodeLogin does much the same with login type 2 and a log line. These checks show that a login happened and which way it went, but none of them asks the identity manager whose login it was.

That is a real gap, because the person is the main thing such a login produces. IIdentityManager offers GetVerified, GetZrrdah, GetXM and GetCompanyList, and CompanyAuthVerify in the same interface decides whether the verified person may enter a company. If the person were lost between the server's answer and the manager, the window tests would stay green and the fault would appear only in a later step.

Take the accepted login in AccountLogin with the password "Pw-12345". Suppose the manager kept an empty number: the present lines would still see Accepted, login type 1 and the right "dlbz", and would pass. With the person checked as well, GetZrrdah is compared with the number in E.Zhang, which is "ZR0001", so an empty text fails at once. The name and the company list are compared in the same way.

One person is not enough to make the check strong. If only E.Zhang ever logs in, a mix-up between the persons the server knows cannot show. I therefore want a second person in the fixture, with a number, a name and a company that all differ from the first. Each of the two ways in then gets a case in which this second person logs in while the first one's account is still known to the server.

For the account login this means registering a second account and typing it into the window. For "second" with "Pw-67890" the expected number is "ZR0002" and the expected company is "DJ2". If the manager held the first person instead, the number, the name and the companies would all disagree, and the failure would show plainly what had been mixed up.

For the QR code I prefer SetCodeStatus with "04" and a person over SetAutoConfirm, which QRCodeLogin already uses. SetCodeStatus confirms one particular code, so it also ties the person to the code the worker is asking about. The code is named by the "wybs" of the latest J072, the same way QRCodeFailures finds it. Once one J072 has been sent, the code has been fetched and the worker is polling, so the last request is a status request for that code. Counting J071 as 1 and J069 as 0 then shows that the login came from this single code and not from an account.

The negative side matters just as much. A refused password, an expired code, maintenance, a broken answer, and the codes with status "05" and "00" must not leave anyone verified. The present lines check the messages, the pictures and that the window stays usable, but a manager that marked someone as verified on any of these paths would go unnoticed. The login with the local password belongs here too: it is accepted with login type 0, but it names no natural person to the tax authority, so nobody should be verified after it.

The checks are repeated in several tests, so they belong in the fixture as two small helpers, one for an expected person and one for nobody. The alternative is to write three or four expectations at every place, which buries the point of each test and invites leaving one out. A single helper in which an empty person means nobody would be shorter, but a call with an empty person reads badly, and the two situations do not check the same things. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would report only the line inside the helper and not which login it belongs to.

For nobody I check GetVerified, GetZrrdah and GetCompanyList, but not GetXM. The interface promises that the number and the company list are empty when no one is verified, and it says nothing of the kind about the name. A test that demanded an empty name would pin down more than the contract states.

The timing of the reads needs care, because the QR-code worker runs beside the test. After the expired code and after each failure, I read the manager only once Running is false, which the tests already wait for. After a confirmed code I read it once the window has closed, the same moment at which QRCodeLogin already reads the login type. I deliberately do not check for nobody while the worker is still polling, since the worker might be using the manager at that moment.

The helpers only read from the manager and send nothing to the server, so the request counts and the checks on the last request are not disturbed. In QRCodeFailures, one check before the loop covers the maintenance and the broken answer together, and one inside the loop covers each status, where the existing trace already names that status.

No existing expectation has to be weakened or moved, and the program itself does not change. I am relying on the identity manager starting each test with no one verified. That is probably so, because SwitchRow already needs a manager that has not yet read its rule, and a manager shared between tests would have read it. What the tests then pin down is that a successful identity login leaves exactly the person who made it, and that the other outcomes covered here leave none.

@@ -86,6 +86,28 @@
             value + "\"}]}','m','2026-01-01 08:00:00')");
     }
 
+    // The identity manager holds `person` as verified. `moment` names the login in a failure, which
+    // would otherwise show the line of this helper alone.
+    void ExpectPerson(const char* moment, const taxsim::TIdentityPerson& person) {
+        SCOPED_TRACE(moment);
+        const auto identity = E.Identity();
+        EXPECT_TRUE(identity->GetVerified());
+        EXPECT_EQ(identity->GetZrrdah(), person.Zrrdah);
+        EXPECT_EQ(identity->GetXM(), person.Xm);
+        EXPECT_EQ(identity->GetCompanyList(), person.Companies);
+    }
+    // No one is verified. The name is left out: the interface promises an empty answer for the
+    // number and the companies only.
+    void ExpectNobody(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto identity = E.Identity();
+        EXPECT_FALSE(identity->GetVerified());
+        EXPECT_EQ(identity->GetZrrdah(), "");
+        EXPECT_TRUE(identity->GetCompanyList().empty());
+    }
+
+    // A second person who differs from E.Zhang in every field, so that a mix-up shows.
+    const taxsim::TIdentityPerson Other{"ZR0002", "测试员", {"DJ2"}};
     // Declared before Runner, so it is built first and destroyed last; the runner has taken itself
     // out of the dialog code by the time the environment goes.
     TLoginTestEnv E;
@@ -161,6 +183,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->btnStatic->isEnabled());
     EXPECT_TRUE(w->imgLogin->isEnabled());
+    ExpectNobody("refused account");
 
     Type(w->edtPassword, "Pw-12345");
     // Return in the password edit takes the same path as a click on the button.
@@ -173,6 +196,21 @@
     EXPECT_EQ(E.F.Persons.Requests().back().Member("dlbz"), "zhangsan");
     // The password may travel in the request but must not reach the log.
     EXPECT_FALSE(E.F.Env.Logged("Pw-12345"));
+    ExpectPerson("accepted account", E.Zhang);
+}
+
+// With two accounts on the server, the person verified is the one of the account typed in.
+TEST_F(LoginViewerTest, TheAccountDecidesThePerson) {
+    SwitchRow("Y");
+    E.F.Persons.AddAccount("second", "Pw-67890", Other);
+    auto w = Open();
+    Type(w->edtAccount, "second");
+    Type(w->edtPassword, "Pw-67890");
+    QTest::mouseClick(w->btnStatic, Qt::LeftButton);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(E.Identity()->GetLoginType(), 1);
+    EXPECT_EQ(E.F.Persons.Requests().back().Member("dlbz"), "second");
+    ExpectPerson("second account", Other);
 }
 
 TEST_F(LoginViewerTest, TheCornerReactsAboveTheDiagonalOnly) {
@@ -231,6 +269,7 @@
     // code.
     ASSERT_TRUE(WaitUntil([&] { return !w->QRCodeLogin().Running(); }));
     const size_t asked = E.Sent("J072");
+    ExpectNobody("expired code");
 
     // A click fetches a new code, which the phone confirms.
     E.F.Persons.SetAutoConfirm(2, E.Zhang);
@@ -242,6 +281,27 @@
     EXPECT_GE(E.Sent("J072"), asked + 2);
     EXPECT_EQ(E.Identity()->GetLoginType(), 2);
     EXPECT_TRUE(E.F.Env.Logged("二维码扫码登录成功。"));
+    ExpectPerson("confirmed code", E.Zhang);
+}
+
+// The person verified is the one who confirms the code, although the server knows an account of
+// somebody else.
+TEST_F(LoginViewerTest, TheConfirmationDecidesThePerson) {
+    SwitchRow("Y");
+    E.F.Persons.SetCodeLifetime(1e9);
+    auto w = Open();
+    w->ShowQRCodeLogin();
+    w->EnterQRCodeLogin();
+    // From the first J072 on the worker only polls, so the last request names the code on show.
+    ASSERT_TRUE(WaitUntil([&] { return E.Sent("J072") >= 1u; }));
+    const std::string wybs = E.F.Persons.Requests().back().Member("wybs");
+    E.F.Persons.SetCodeStatus(wybs, "04", Other);
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(E.Sent("J071"), 1u);
+    EXPECT_EQ(E.Sent("J069"), 0u);
+    EXPECT_EQ(E.Identity()->GetLoginType(), 2);
+    ExpectPerson("code confirmed by the second person", Other);
 }
 
 // Takes the worker through four failures in the same window. Each ends with the failed picture and
@@ -269,6 +329,9 @@
     w->imgQRCodeClick();
     ASSERT_TRUE(WaitUntil([&] { return E.LastMessage() == std::string(TextQRFailed); }));
     ASSERT_TRUE(WaitUntil([&] { return !w->QRCodeLogin().Running(); }));
+
+    // Neither the maintenance nor the broken answer has verified anyone.
+    ExpectNobody("no code fetched");
 
     // Cancelled on the phone; and a code the server ended.
     struct TCase {
@@ -298,6 +361,7 @@
             EXPECT_EQ(E.LastMessage(), c.Message);
         else
             EXPECT_EQ(E.Messages().size(), shown);
+        ExpectNobody("code cancelled or ended");
     }
     EXPECT_TRUE(w->isVisible());
 }
@@ -386,6 +450,8 @@
     QTest::mouseClick(w->btnConvention, Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(E.Identity()->GetLoginType(), 0);
+    // The local password lets the clerk in without verifying a natural person.
+    ExpectNobody("local password");
 }
 
 // 299 ticks leave one second with the button still disabled; the 300th restores the caption,
